The panel under a buyer's open will calls shows the seller and the call of the current row, but not the vehicle. A cashier on the phone has to find the claim number, VIN and so on in the list itself. Please show the current call's vehicle in the panel too: claim number, year/make/model together, VIN, control number, and the auction's code with its date. Missing parts must leave no gaps, and the vehicle details must empty when no call is loaded. `Shown` should answer for the new boxes. The existing seller and call boxes must keep their texts.

The panel below the list is there so that a cashier can call the right office and know what was said before. The file's opening comment describes it as the seller and call details of the current row, and those are its only two groups: `gbSellerInfo`, titled "Seller Information", and `gbCallInfo`, titled "Call Information". Neither title covers the vehicle, yet the vehicle is the first thing that the person at the other end will ask about.

The data is not the obstacle. The select list passed to `SetSQL` already contains `claim_num`, `the_date`, `code`, `ctrl_num`, `vin`, `year` and `make`, and `model` continues the same list. So the query can stay exactly as it is, and with it the order and the set of rows. What is missing is only a group of boxes that reads these columns from the current row.

The simplest approach would be a third table in the existing shape, with one box per column. That works for the claim number, the VIN and the control number. It works badly for year, make and model, because three boxes for what people say as one phrase would make the panel taller for no benefit. The auction's code and date belong together in the same way. I therefore want one box to be able to show several fields.

The present `InfoRow` has a single `field`, which serves both as the key in `m_values` and as the name that `showCurrent` passes to `FindField`. I keep that arrangement and let the text name several fields with one space between them, so the member becomes `fields`. A space cannot be confused with part of a column name in this query, since its columns and aliases are plain identifiers. An entry with one name means exactly what it means today.

I considered keeping the extra names elsewhere, for instance in a second hash or in a property on each `QLineEdit`. A second hash would need a new member in the class, and a property would hide the relation between a box and its fields. Using the whole text as the key needs neither. `showCurrent` already iterates over the keys, so it has everything it needs to fill a joined box.

Another option is to build the joined phrases in SQL and select them as new columns. That would put presentation into a query whose comments are already concerned with joins and null handling, and the database would then have to format the date. Joining on the client uses each field's `DisplayText`, which the dataset's header describes as the value as grids show it. The panel and the list then agree on the form of a date or a number.

The joining goes into a small file-local function, `RowText`, which takes the dataset and the field text. It splits the text at spaces, looks up each field, collects the display texts that are not empty, and joins them with one space. Skipping the empty ones is what keeps a missing make from leaving a double space. A field that the query does not select is skipped in the same way, which extends the existing rule that such a field shows as an empty box and not as an error.

Take a row with year 2014, no make, and the model SEDAN. At present the panel shows none of this, and `Shown` called with "year make model" returns an empty string because `m_values` has no such key. With the new table entry, `RowText` collects "2014" and "SEDAN", assuming the year displays as plain digits, and the box reads "2014 SEDAN". If all three values are null, the list of texts is empty and so is the box.

Now take an existing single field, say `vendor_name` with the value "North Yard". Today `showCurrent` finds the field and sets its `DisplayText`, "North Yard". In `RowText` the split gives one name, the inner space of the value is not touched because only the field text is split, and joining one text returns it unchanged. I deliberately do not trim the values, since trimming could alter what the existing boxes show. The desk's tests compare several of these texts exactly, `counter_offer_amount` among them, and those comparisons keep their results.

The states without a call need no new rule. `showCurrent` computes `row` from `Active()` and `IsEmpty()`, and when it is false every box gets an empty `QString`. The new boxes are entered in the same hash by the same `box` lambda, so they are emptied by the same loop. `RowText` is called only when `row` is true, so it does not have to check for a current row itself. Setting the cursor back to position 0 also applies to the new boxes, which helps with a long model name.

The new group goes to the right of the two existing ones, so those stay in their present order. The stretch factors are 3 for the seller and 2 for the call, and I give the vehicle 3 because a VIN and a joined year, make and model need about as much room as a company name. The existing groups do become narrower, which is the price of keeping the panel one row of groups high instead of taking height from the list. The table has five entries, and I leave `run_number` out because a run number identifies a vehicle only within its auction, while the claim number and VIN identify it to the seller.

The existing groups are stored in class members, but a member for the third would have to be declared in the header, and nothing outside the constructor needs it. A local pointer is enough: the parent widget owns the group, and its object name, `gbCallVehicleInfo`, still lets it be found. The boxes get names with the same `edtCall` prefix as their neighbours. Their captions end in a colon, because `chopped(1)` removes the last character for the accessible name.

`Shown` needs no new code, because it looks up `m_values` by the text it is given. `Shown("claim_num")`, which returns an empty string today, will return the claim number. A joined box answers only to its whole field text, so `Shown("make")` stays empty as it is now. That could surprise someone, so the comment above `Shown` should say it. Several other comments also become inaccurate: the opening one speaks of two tables and the one on `InfoRow` says "across both tables". The query deserves a remark as well, since removing a column from it would silently empty or shorten a box.

A test should open the calls with one complete row and check `Shown` for "claim_num", "vin", "ctrl_num", "year make model" and "code the_date". A second row without a make should give year and model with exactly one space between them. Moving between the two rows should leave nothing of the first behind, and closing the dataset should empty the vehicle boxes together with `vendor_name`. The existing comparisons of seller and call texts should stay as they are, since they pin down that single fields pass through unchanged.

@@ -1,9 +1,9 @@
 /*
- * Shows a buyer's open will calls as a list, with the seller and call details of the current row
- * below it. The dataset and the grid belong to the desk; the tab sets the query and builds the
- * panel from two small tables of fields. Each box is kept in a hash under its field name, and the
- * dataset's open, scroll and close signals lead to showCurrent, which refills the boxes from the
- * current row.
+ * Shows a buyer's open will calls as a list, with the seller, call and vehicle details of the
+ * current row below it. The dataset and the grid belong to the desk; the tab sets the query and
+ * builds the panel from three small tables of fields. A box shows one field or joins several, and
+ * is kept in a hash under the field text of its table entry. The dataset's open, scroll and close
+ * signals lead to showCurrent, which refills the boxes from the current row.
  */
 #include "accounting/buyercallstab.h"
 
@@ -21,19 +21,20 @@
 
 namespace {
 
-// One line of the panel: the dataset field, the label and the box's object name. The caption must
-// end in a colon, because its last character is cut off for the accessible name. A field may stand
-// only once across both tables: they share one hash, and a second entry would replace the first,
-// whose box would then stay empty.
+// One line of the panel: the dataset field or fields, the label and the box's object name. Several
+// fields are written with exactly one space between them; their box shows the values in that order.
+// The caption must end in a colon, because its last character is cut off for the accessible name.
+// The same field text may stand only once across all three tables: they share one hash, and a
+// second entry would replace the first, whose box would then stay empty.
 struct InfoRow
 {
-    const char *field;
+    const char *fields;
     const char *caption;
     const char *name;
 };
 
-// The order here is the order on screen. A field that the query does not select shows as an empty
-// box, not as an error.
+// The order within a table is the order on screen. A field that the query does not select shows as
+// an empty box, not as an error; a box of several fields just leaves it out.
 const InfoRow kSeller[] = {
     {"vendor_name", "Company:", "edtCallVendor"},
     {"filing_entity_name", "Office:", "edtCallOffice"},
@@ -48,6 +49,32 @@
     {"bid_amount", "Bid Amount:", "edtCallBidAmount"},
     {"counter_offer_amount", "Counter Amount:", "edtCallCounterAmount"},
 };
+
+// What tells the seller which vehicle the call is about. Year, make and model are read out as one
+// phrase, and an auction's code says little without its date, so each of these shares a box.
+const InfoRow kVehicle[] = {
+    {"claim_num", "Claim #:", "edtCallClaim"},
+    {"year make model", "Vehicle:", "edtCallVehicle"},
+    {"vin", "VIN:", "edtCallVin"},
+    {"ctrl_num", "Ctrl #:", "edtCallCtrlNum"},
+    {"code the_date", "Auction:", "edtCallAuction"},
+};
+
+// The text of a box for the current row, which the dataset must have: the values of its fields as
+// the list shows them, with one space between. A field without a value leaves no gap. The values
+// are not trimmed, so a single field gives exactly its display text.
+QString RowText(const TAstaClientDataSet &calls, const QString &fields)
+{
+    const QStringList names = fields.split(QLatin1Char(' '));
+    QStringList texts;
+    for (const QString &name : names) {
+        const TField *f = calls.FindField(name);
+        const QString text = f ? f->DisplayText() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     // willcall_choice matters: a null compared with 'Declined' would be neither true nor false and
     // the row would be lost, while ' ' differs from it and stays. The %1 takes the desk's own
     // buyer condition, put in as text; pool_id remains a parameter.
+    // The panel reads its fields from this select list too, claim_num to model included: a column
+    // taken out here leaves its box empty, or shorter where the box joins several fields.
     desk->adsWillCalls->SetSQL(
         QStringLiteral("select AI.inventory_id, AI.auction_id, AI.willcall, AI.willcall_choice, VC.name as vendor_name, "
                        "R.name as adjuster_name, I.claim_num, A.the_date, A.code, AI.run_number, I.ctrl_num, I.vin, I.year, I.make, "
@@ -118,14 +147,20 @@
             value->setReadOnly(true);
             value->setAccessibleName(QString::fromLatin1(row.caption).chopped(1));
             form->Add(QString::fromLatin1(row.caption), value);
-            m_values.insert(QLatin1String(row.field), value);
+            m_values.insert(QLatin1String(row.fields), value);
         }
         return group;
     };
     gbSellerInfo = box("gbSellerInfo", QStringLiteral("Seller Information"), kSeller);
     gbCallInfo = box("gbCallInfo", QStringLiteral("Call Information"), kCall);
+    // Nothing outside this constructor needs the group itself, so it has no member; showCurrent
+    // reaches its boxes through m_values like all the others.
+    auto *vehicleInfo = box("gbCallVehicleInfo", QStringLiteral("Vehicle Information"), kVehicle);
+    // The vehicle gets as much width as the seller: a VIN or a joined year, make and model is about
+    // as long as a company's name.
     infoLayout->addWidget(gbSellerInfo, 3);
     infoLayout->addWidget(gbCallInfo, 2);
+    infoLayout->addWidget(vehicleInfo, 3);
     split->addWidget(info);
     // The indexes follow the order in the splitter: 0 is the list, 1 the panel, so extra height is
     // shared 3 to 1.
@@ -142,7 +177,9 @@
     showCurrent();
 }
 
-// An unknown field gives an empty string, just like a known field without a value.
+// An unknown field gives an empty string, just like a known field without a value. A box that joins
+// several fields answers only to its whole field text, such as "year make model"; one of those
+// fields alone counts as unknown.
 QString TBuyerCallsTab::Shown(const QString &field) const
 {
     const QLineEdit *value = m_values.value(field);
@@ -156,8 +193,7 @@
     const TAstaClientDataSet *calls = m_desk->adsWillCalls;
     const bool row = calls->Active() && !calls->IsEmpty();
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        const TField *f = row ? calls->FindField(it.key()) : nullptr;
-        it.value()->setText(f ? f->DisplayText() : QString());
+        it.value()->setText(row ? RowText(*calls, it.key()) : QString());
         // setText leaves the cursor at the end, which would show only the tail of a long name in a
         // narrow box.
         it.value()->setCursorPosition(0);
